When a scratch volume cannot be made, the explanation can lack its cause. A helper program that cannot start, overruns its minute or crashes goes unexplained in the output run() hands back, and an image file failure gives only a fixed sentence. Include the system's error text in these cases, so a skipped test shows what to fix.

ScratchVolume::run returns false as soon as waitForFinished(60000) fails, and it does so before it touches output. A caller that passes an empty QString therefore gets it back empty, whether the program is missing or is still running after a minute. A crash takes the other path: waitForFinished succeeds and output receives whatever the program printed, which may be nothing, with no word that the program died. The image file step has the same weakness, because a failed open or resize sets m_reason to "cannot make the image file" although the QFile still holds the actual error. The class promises that reason() says why a volume could not be made so that a test can skip, and these cases do not keep that promise.

I want to solve this inside run, because that is where the QProcess lives and its errorString() is lost once the function returns. Having each caller guess at the cause of an empty output would repeat the same logic and still could not tell a missing program from a slow one. For the image file, appending file.errorString() is enough, since the same QFile object performs both the open and the resize.

Take mkfs.vfat on a machine without it, with an empty output passed in. Today the call returns false and output stays empty. Afterwards it still returns false, but output holds "mkfs.vfat: " followed by Qt's error text. A program that prints "bad option" and exits with code 1 gives false and exactly that text both before and after, because it has ended normally and explained itself.

What the program printed before a timeout or crash is worth keeping, so the error goes after it, on a line of its own. Calls without an output pointer, such as the WebDAV test's size remount, see the same result as before. The one change in contract is that output is now overwritten when the program does not start or finish, so the comment in run has to say so. A test should pass a program name that does not exist and check that run returns false and that output starts with that name; Qt's own wording is better left unchecked, as it probably varies between versions.

@@ -34,7 +34,7 @@
         // Resizing an empty file leaves it sparse, so disk space is taken only as blocks are
         // written.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeKiB) * 1024)) {
-            m_reason = QStringLiteral("cannot make the image file");
+            m_reason = QStringLiteral("cannot make the image file: ") + file.errorString();
             return;
         }
         file.close();
@@ -118,13 +118,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot be started or runs longer than a minute gives false and leaves output
-    // untouched.
-    if (!process.waitForFinished(60000))
-        return false;
-    if (output)
+    // A program that cannot be started, runs longer than a minute or crashes gives false. It may
+    // not have said why, so the error of the process follows what it printed, on its own line.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!ended) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += QStringLiteral("%1: %2").arg(program, process.errorString());
+        }
+    }
+    return ended && process.exitCode() == 0;
 }
 
 QStringList temporaryLeftovers(const QString &folder)
